With the default type auto, `zamctl set` sends a value such as 0042 or +5551234 as the integer 42 or 5551234. Leading zeros, a plus sign or leading spaces are lost without a message, so an asset number or phone number is stored wrongly. Such values should reach the device as typed. Plain numbers like 42 and -7 must stay integers, and the --type help should say which is which.

In `MakeValue`, the "auto" branch calls the `integer` lambda and, when that succeeds, stores the parsed number with `SetInteger(n)`. The lambda relies on `strtol`, which skips leading spaces and accepts a leading '+' and leading zeros. That tolerance is harmless when the user has asked for an integer. Under "auto", however, the parse result also decides the type, so any text that the lambda accepts is replaced by its numeric value. The characters that `strtol` ignored are gone, and nothing tells the user.

The text "0042" shows the problem. Today `integer(n)` succeeds with `n` equal to 42, and the value becomes the integer 42. The text "+5551234" has 8 characters, so it passes the length limit of 11 and becomes the integer 5551234. What "auto" should ask is whether turning the text into an integer loses anything. Comparing `std::to_string(n)` with the text answers that directly. For "0042" the comparison is "42" against "0042", which differ, so the value goes to `SetString` unchanged. "+5551234" likewise stays a string. For "42" and "-7" the two texts are equal, so both remain integers.

I considered making the lambda itself stricter, but "integer" uses it too. Someone who passes `-T integer` has stated the type, and refusing "042" or "+42" there would break calls that work today. I also prefer the round trip to a hand-written scan for a first character of '0', '+' or space. Such a scan needs an exception for "0" itself and another for "-0", whereas the comparison handles both: "0" matches and stays an integer, while "-0" parses to 0, prints as "0" and therefore stays a string. The lower limit "-2147483648" prints back identically, so it stays an integer. "4.2" and "99999999999" already fail in the lambda and are strings before and after.

There is one visible consequence. A user who writes "042" for a numeric object and leaves the type at "auto" now sends text instead of the integer 42. `CZAMValue::GetInteger` reads a string leniently, so a model file that asks for a number probably still gets 42, but a device that expects an integer may treat the text differently. `-T integer` remains the explicit way to get the number. The help text for `-T` currently says "integer when it reads as one", which would be misleading, so it has to describe the narrower rule. The comments on the lambda and on the "auto" branch need to match as well.

A test should pin down the resulting type as well as the text. Under "auto", "42", "-7", "0" and "-2147483648" should give integers, while "0042", "+5551234", " 42" and "-0" should give strings that keep every character. With type "integer", "042" and "+42" should still be accepted and give 42.

@@ -208,8 +208,9 @@
 bool MakeValue(const std::string& text, const std::string& type, CZAMValue& value) {
   // Text longer than 11 characters is refused before strtol, which still admits "-2147483648". The
   // empty check is needed because strtol on "" leaves end at the terminator with out 0.
-  // "2147483648" parses but fails the range test. strtol also accepts a leading '+' or leading
-  // spaces.
+  // "2147483648" parses but fails the range test. strtol also accepts leading zeros, a leading '+'
+  // and leading spaces. That suits an explicit "integer"; "auto" needs the closer look it takes
+  // below.
   auto integer = [&](long& out) {
     if (text.empty() || text.size() > 11) return false;
     char* end = nullptr;
@@ -217,10 +218,13 @@
     return *end == '\0' && out >= INT32_MIN && out <= INT32_MAX;
   };
   long n = 0;
-  // "auto" never fails: "42" and "042" become the integer 42, while "4.2" and "99999999999" stay
-  // strings. The results of the setters are not checked on this path.
+  // "auto" never fails. It makes an integer only of a text that the integer prints back exactly,
+  // so that nothing typed is lost: "42" and "-7" become integers, while "0042" (an asset number),
+  // "+5551234" (a phone number), " 42" and "-0" stay strings, as do "4.2" and "99999999999". The
+  // results of the setters are not checked on this path.
   if (type == "auto") {
-    if (integer(n)) value.SetInteger(n);
+    const bool plainInteger = integer(n) && std::to_string(n) == text;
+    if (plainInteger) value.SetInteger(n);
     else value.SetString(text.c_str(), ZAM_TYPE_STRING);
     return true;
   }
@@ -634,8 +638,10 @@
   set->add_option("object", object, "object name")->required();
   set->add_option("value", value, "the new value")->required();
   // IsMember refuses other types at parse time, before MakeValue runs.
-  set->add_option("-T,--type", type, "type of VALUE: auto (integer when it reads as one), "
-                                     "string, integer, boolean, hex")
+  set->add_option("-T,--type", type,
+                  "type of VALUE: auto (integer when it is a plain decimal number such as 42 or "
+                  "-7; anything else, 0042 and +42 included, is sent as a string), string, "
+                  "integer, boolean, hex")
       ->check(CLI::IsMember({"auto", "string", "integer", "boolean", "hex"}));
 
   auto* list = app.add_subcommand("objects", "every object the device's model files define, with its file");
